The tests for the built-in texts judge them with small helpers and with rules written into the story test, but they only run those on data that is supposed to be correct. If a rule about a page's buttons, the line count for the advisor's box, or the search for placeholders and non-Latin-1 bytes stopped working, the suite would stay green. I want these checks tried on small good and bad samples with known answers. For page buttons, each bad sample should be refused for its own reason. The built-in stories must stay held to the same button rules.

The rules for a '$' mark sit deep inside the story test, in a branch under the loop over marks, which itself runs over pages and stories. The branch reads a count and then that many targets, and it complains through ASSERT and EXPECT macros. The only input that reaches it comes from the pages of the built-in stories, and those are meant to be correct. So the rules are only ever asked to say yes.

That is a weak position for a checker. Suppose somebody turns EXPECT_GT(k, 0u) into EXPECT_GE(k, 0u) while tidying. A "<" on the first page would then be accepted, and as long as no built-in story makes that mistake, the suite stays green. The same holds for the comparison of k + 1 with the number of pages, and for the test that the last page carries an end link.

The line counter for the advisor's box and the two text filters probably share this weakness, because they too are applied to the built-in texts and to messages composed from them. A counter that always answered 1, or a Latin-1 filter that always answered true, would satisfy an upper bound or a plain expectation on good data. What they lack is a handful of inputs whose answers are known beforehand, especially right at the limits.

The button rules cannot be tried on a sample where they are now, because they use the loop's own f, k and pages. They need only three things, though: the fields of the mark, the index of the page, and the number of pages. I therefore move them into CheckLinkMark with exactly those parameters. The test that a page has only one link mark stays in the loop, since it depends on the link flag, which belongs to the page and not to the mark.

Moving ASSERT macros into a function has one trap. A fatal failure there only returns from that function, and the loop would carry on with the next mark, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a count that is not a number, or a count that disagrees with the targets, still ends the story test at that point. Failures from EXPECT still let it continue, as they do now.

To try bad samples, I need the failures of CheckLinkMark as data, without failing the test that provokes them. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter sends the results of the current thread into a TestPartResultArray for as long as the object lives. LinkMarkFailures sets this up around a single call and returns the messages. The library is already in use here, so the only new requirement is its second header.

I considered the ready-made EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE macros from the same header. The fatal one does not allow its statement to refer to local variables, which rules out a table of samples, and I would have to sort the samples by kind of failure. I also considered letting the rules return a bool or a list of strings. That would throw away the compared values that the macros print, and these are what one wants to see when a real story is wrong.

A sample that fails proves little unless it fails for the intended reason. Several of the present assertions carry a text, such as "back from the first page", but the one on the count, the one that compares the count with the targets and the two on a numeric target have none. I give these four their own words, so each sample can be matched by a phrase. The conditions themselves stay as they are; only the failure messages say more.

Two samples show the difference. Take the body "2,<,-1" on page index 0 of a story with three pages. The count 2 matches the two targets, "<" fails because k is 0, and "-1" sets ends, so the last rule is silent. The present rules would give that same single failure, but no test makes them do so. With LinkMarkFailures the result is one message holding "back from the first page", and the same body on page index 2 gives an empty list.

The second sample is "1,4" on page index 0 of three pages. The target 4 passes the lower bound of 1 and fails the upper bound of 3. There is no end link, but k + 1 is 1 and therefore below 3, so nothing else fires. Today the message would only compare the two numbers, and from now on it also says "past the last page". Its counterpart "1,0" fails the lower bound alone. Page indices count from 0 while targets count from 1, which makes these two bounds the easiest ones to get wrong.

I choose the bad bodies so that each breaks exactly one rule, and the test asserts a single message before it looks at the text. That also catches a rule that fires too often. "1,<" on the last page is the sample for the missing end link: going back is allowed at index 2, so only the final rule objects. "x,>" and "2,>" stop at the two fatal assertions on the count, and no later rule can add a second message.

For the advisor's box the interesting values lie around 44 characters. Words of 21 and 22 characters with a space between them make exactly 44 and must stay on one line. Two words of 22 make 45 and need two lines. Seven words of 44 characters fill seven lines, and one more letter after them needs an eighth. A word of 60 characters is not split, so with a short word behind it the count is 2. These cases are enough to expose a wrong comparison or a forgotten space.

For the filters I pin both sides of the byte ranges. The byte 0xA0 is accepted, while 0x7F, 0x9F and a tab are refused. "K\xF6nig" passes and its UTF-8 spelling does not. The bytes 0xC2 and 0xC3 remain legal letters when no continuation byte follows, which a cruder filter would get wrong. The placeholder search gets one text with a source name left in it and one harmless text.

The new cases go into a suite called TextCheckers, so a failure there points at a checker and not at a string table. They use only literal samples and need neither the tables nor the generator. I leave the picture and change marks in the loop: their rules are short comparisons, while the button rules combine the page's place with several kinds of target. The opening comment of the test file lists what it covers, so it has to name the helpers as well.

@@ -1,6 +1,8 @@
 // The built-in string tables: size and IDs, the groups of the game strings,
 // the texts the screens rely on, the numbered series that screens reach by
-// arithmetic on IDs, the ware names, the story markup and the demo catalog.
+// arithmetic on IDs, the ware names, the story markup and the demo catalog;
+// also the helpers that judge the texts, on samples with known answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -334,6 +336,18 @@
     return true;
 }
 
+TEST(TextCheckers, PlaceholdersAndBytesOutsideLatin1AreRefused)
+{
+    EXPECT_TRUE(IsPlaceholder("see _VEK_GS"));
+    EXPECT_FALSE(IsPlaceholder("see the treasury"));
+    EXPECT_TRUE(IsLatin1Text("K\xF6nig\nLord"));
+    EXPECT_TRUE(IsLatin1Text("\xA0"));
+    for (const char *bad : {"\x7F", "\x9F", "a\tb"}) EXPECT_FALSE(IsLatin1Text(bad));
+    // The letter of "K\xF6nig" in UTF-8, then both lead bytes without a continuation byte.
+    EXPECT_FALSE(IsLatin1Text("K\xC3\xB6nig"));
+    EXPECT_TRUE(IsLatin1Text("\xC2 \xC3"));
+}
+
 TEST(StringTexts, NoEmptyPlaceholderOrFormatText)
 {
     for (const NamedString &n : kVek) {
@@ -386,6 +400,18 @@
         pos = end + 1;
     }
     return lines;
+}
+
+TEST(TextCheckers, AdvisorLinesWrapAfter44Characters)
+{
+    const std::string word21(21, 'a'), word22(22, 'a'), full(44, 'a');
+    EXPECT_EQ(AdvisorLines(word21 + " " + word22), 1);  // exactly 44
+    EXPECT_EQ(AdvisorLines(word22 + " " + word22), 2);  // 45
+    EXPECT_EQ(AdvisorLines(std::string(60, 'a') + " b"), 2) << "a long word is not split";
+    std::string text = full;
+    for (int line = 2; line <= 7; ++line) text += " " + full;
+    EXPECT_EQ(AdvisorLines(text), 7);
+    EXPECT_EQ(AdvisorLines(text + " a"), 8);
 }
 
 std::string Join(std::initializer_list<std::string> parts)
@@ -497,6 +523,46 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     if (percentAllowed && i < s.size() && s[i] == '%') ++i;
     return digits > 0 && i == s.size();
+}
+
+// Checks the fields of a '$' mark on page k, counted from 0, of a story with pageCount pages. The
+// mark lists the page's buttons: a count, then that many targets. Each target is "<" for back, ">"
+// for forward, "-1" for the end, or a page number from 1 to the page count. So "$2,<,-1" is valid
+// on any page but the first.
+void CheckLinkMark(const std::vector<std::string> &f, size_t k, size_t pageCount)
+{
+    ASSERT_TRUE(IsNumber(f[0], false)) << "the count is no number";
+    int n = std::stoi(f[0]);
+    ASSERT_EQ((size_t)n, f.size() - 1) << "as many targets as the count says";
+    bool ends = false;
+    for (int i = 1; i <= n; ++i) {
+        if (f[i] == "<") { EXPECT_GT(k, 0u) << "back from the first page"; }
+        else if (f[i] == ">") { EXPECT_LT(k + 1, pageCount) << "forward from the last page"; }
+        else if (f[i] == "-1") ends = true;
+        else {
+            ASSERT_TRUE(IsNumber(f[i], false)) << f[i] << " is no target";
+            int target = std::stoi(f[i]);
+            EXPECT_GE(target, 1) << "before the first page";
+            EXPECT_LE((size_t)target, pageCount) << "past the last page";
+        }
+    }
+    // Without an end link the plain buttons lead to the next page.
+    if (!ends) { EXPECT_LT(k + 1, pageCount) << "the last page needs an end link"; }
+}
+
+// The messages of the failures CheckLinkMark reports for the text after the '$'. They are caught
+// here and do not count against the calling test.
+std::vector<std::string> LinkMarkFailures(const std::string &body, size_t k, size_t pageCount)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckLinkMark(Fields(body), k, pageCount);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 TEST(Stories, EveryStoryIsPagedLinkedAndMarkedUpCorrectly)
@@ -526,29 +592,11 @@
                 ASSERT_LE(close - pos - 3, 39u);
                 char kind = page[pos + 2];
                 std::vector<std::string> f = Fields(page.substr(pos + 3, close - pos - 3));
-                // A '$' mark lists the page's buttons: a count, then that many targets. Each
-                // target is "<" for back, ">" for forward, "-1" for the end, or a page number from
-                // 1 to the page count. So "$2,<,-1" is valid on any page but the first.
+                // A '$' mark lists the page's buttons, which CheckLinkMark judges.
                 if (kind == '$') {
                     ASSERT_FALSE(link) << "only the first link mark counts";
                     link = true;
-                    ASSERT_TRUE(IsNumber(f[0], false));
-                    int n = std::stoi(f[0]);
-                    ASSERT_EQ((size_t)n, f.size() - 1);
-                    bool ends = false;
-                    for (int i = 1; i <= n; ++i) {
-                        if (f[i] == "<") { EXPECT_GT(k, 0u) << "back from the first page"; }
-                        else if (f[i] == ">") { EXPECT_LT(k + 1, pages.size()) << "forward from the last page"; }
-                        else if (f[i] == "-1") ends = true;
-                        else {
-                            ASSERT_TRUE(IsNumber(f[i], false)) << f[i];
-                            int target = std::stoi(f[i]);
-                            EXPECT_GE(target, 1);
-                            EXPECT_LE((size_t)target, pages.size());
-                        }
-                    }
-                    // Without an end link the plain buttons lead to the next page.
-                    if (!ends) { EXPECT_LT(k + 1, pages.size()) << "the last page needs an end link"; }
+                    ASSERT_NO_FATAL_FAILURE(CheckLinkMark(f, k, pages.size()));
                 } else if (kind == '#') {
                     // A '#' mark has five fields. The picture number comes first, and the second
                     // field plus the fourth must stay below 417.
@@ -575,6 +623,31 @@
             for (size_t p = page.find("\n\n"); p != std::string::npos; p = page.find("\n\n", p + 2)) ++paragraphs;
         }
         EXPECT_GE(paragraphs + pages.size(), 3u) << "a story of several paragraphs";
+    }
+}
+
+TEST(TextCheckers, BadLinkMarksAreRefusedForTheirOwnReason)
+{
+    // Good marks on the first, the middle and the last of three pages.
+    EXPECT_TRUE(LinkMarkFailures("1,>", 0, 3).empty());
+    EXPECT_TRUE(LinkMarkFailures("3,<,3,>", 1, 3).empty());
+    EXPECT_TRUE(LinkMarkFailures("2,<,-1", 2, 3).empty());
+    // Each of these breaks exactly one rule.
+    const struct {
+        const char *Body;
+        size_t Page;
+        const char *Reason;
+    } refused[] = {
+        {"x,>", 0, "the count is no number"},       {"2,>", 0, "as many targets as the count says"},
+        {"2,<,-1", 0, "back from the first page"},  {"2,>,-1", 2, "forward from the last page"},
+        {"1,next", 0, "next is no target"},         {"1,0", 0, "before the first page"},
+        {"1,4", 0, "past the last page"},           {"1,<", 2, "the last page needs an end link"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.Body);
+        std::vector<std::string> failures = LinkMarkFailures(r.Body, r.Page, 3);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(r.Reason), std::string::npos) << failures[0];
     }
 }
 
